Sizes and points copied from documentation or a web page often carry the typographic signs, as in `640×480` or `−5,10`. regiontool refuses both today, although they look almost the same as `640x480` and `-5,10`, so the cause is hard to spot. Sizes should also accept the multiplication sign (U+00D7) and point coordinates the minus sign (U+2212), both in UTF-8. Text that parses today must give the same values.

parseSize looks for one separator only, the ASCII 'x', and returns false when `text.find('x')` finds none. parseInt has the same narrow view of the sign: `negative` is true only when the first character is '-', and otherwise the whole text goes to parseUnsigned, which takes a whole decimal number and nothing else. Typeset text normally uses U+00D7 and U+2212 in those two positions. A pasted value therefore fails on a character that the user can hardly tell from the accepted one. The commands pack and render take sizes through parseSize, and render takes its pointer through parsePoint, which probably reads each half with parseInt.

For the size `640×480`, the present code finds no 'x' and returns false. With the change, the second search finds the sign at index 3. The sign is two bytes long in UTF-8, so the height starts at index 5, and the result is 640 and 480. For the coordinate `−5`, `negative` is false today and parseUnsigned refuses the text because of the leading sign. With the change, three bytes are skipped, parseUnsigned gets `5`, and the result is -5.

I could replace the typographic signs with ASCII ones in a copy of the text before parsing, but that would touch every position in it. Recognising each sign only where its ASCII counterpart is recognised keeps the rule narrow, and parseUnsigned stays as it is for its other callers, such as pack and split. The real difference from the ASCII case is the length: the present `cross + 1` and `text.substr(1)` assume a sign of one byte. Both functions therefore need to carry the length of the sign they found. I write the signs as byte escapes, so that they do not depend on the encoding the compiler assumes for the source.

parseSize tries 'x' first, so any text containing one is split exactly where it is split today. A text with both signs, such as `640×480x2`, is still refused, because the width half would be `640×480`. In parseInt only one leading sign is skipped, so `−−5` and a lone `−` fail in parseUnsigned. The 64-bit negation and the range check serve the new sign as well, which means `−2147483648` is admitted just as `-2147483648` is. One thing still has to be checked: on a platform that does not pass arguments as UTF-8, the pasted signs would probably be refused as they are now.

The header can stay as it is, since "WxH" remains the usual form and the comment on parsePoint already allows a minus sign. Tests should pin down `640×480`, the mixed `640×480x2` as refused, and `−5,10`, as well as a point that uses a different minus sign in each half. They should also cover the lower limit of int with U+2212, and confirm that `640x480` and `-5,10` give the same values as before.

@@ -55,10 +55,27 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+namespace {
+
+// The signs that typeset text has in place of 'x' and '-': U+00D7 and U+2212, as UTF-8 bytes.
+// None of these bytes is an ASCII character, so none can be taken for an 'x', a '-' or a digit.
+const std::string kTimesSign = "\xC3\x97";
+const std::string kMinusSign = "\xE2\x88\x92";
+
+}  // namespace
+
 bool parseSize(const std::string& text, std::uint32_t& width, std::uint32_t& height) {
-    const auto cross = text.find('x');
+    // Text with both signs is refused: the one that does not split it is left in a half, and
+    // parseUnsigned takes digits only.
+    auto cross = text.find('x');
+    std::size_t signLength = 1;
+    if (cross == std::string::npos) {
+        cross = text.find(kTimesSign);
+        signLength = kTimesSign.size();
+    }
     if (cross == std::string::npos) return false;
-    const auto w = parseUnsigned(text.substr(0, cross)), h = parseUnsigned(text.substr(cross + 1));
+    const auto w = parseUnsigned(text.substr(0, cross)),
+               h = parseUnsigned(text.substr(cross + signLength));
     if (!w || !h) return false;
     width = *w;
     height = *h;
@@ -68,8 +85,15 @@
 namespace {
 
 std::optional<int> parseInt(const std::string& text) {
-    const bool negative = !text.empty() && text[0] == '-';
-    const auto magnitude = parseUnsigned(negative ? text.substr(1) : text);
+    // One sign at most is skipped; a second one is left for parseUnsigned to refuse.
+    std::size_t signLength = 0;
+    if (!text.empty() && text[0] == '-') {
+        signLength = 1;
+    } else if (text.compare(0, kMinusSign.size(), kMinusSign) == 0) {
+        signLength = kMinusSign.size();
+    }
+    const bool negative = signLength > 0;
+    const auto magnitude = parseUnsigned(text.substr(signLength));
     if (!magnitude) return std::nullopt;
     // Negated in 64 bits because the magnitude of -2147483648 does not fit an int; the range check
     // then admits it and refuses 2147483648.
